The benchmark program can print the peak memory of opening a scheme file, but nothing about what editing that file costs. Code generation, a large paste and the undo history all take memory that no mode reports. Please add a `--peak-edits FILE` mode. It should open the file in the editor, then rename a behavior, generate all start codes, generate all stop codes, paste 1 000 rows and delete them. After opening and after each edit it should print the peak memory, the resident memory and the undo history's size. The existing modes and benchmarks should keep their results.

The usage comment at the top offers `--peak`, which opens FILE in the editor and prints the peak memory, and `--peak-floor`, which does the same for the floor. Both stop once the file is open. The timed benchmarks go on to edit the scheme, but they report time, so the memory an edit needs is not reported anywhere.

That matters because the editor keeps an undo history. The scheme records every change to its data in a journal, and `GetUndoMemory` returns the journal's size in bytes. Generating codes for every behavior of a large scheme probably writes a lot into that journal, as well as needing working memory of its own. Someone who changes the journal or the generation should be able to read the effect for a given file.

The helper that reads the memory figure is too narrow for this. `PeakKiB` looks for the literal `VmHWM:` in `/proc/self/status` and cuts off six characters to get at the number. `VmHWM` is a high-water mark: it does not fall when memory is released. If start-code generation pushes it up and the paste after it needs less, the paste shows an unchanged peak even though it allocated memory. One peak per step would therefore hide much of what I want to see.

So I print the resident size, `VmRSS`, next to the peak. The scan moves into `StatusKiB`, which takes the field name and cuts off `field.size()` characters, and `PeakKiB` becomes a call to it with `VmHWM:`. Given a status line `VmHWM:   204800 kB`, the present code returns 204800 and so does the new code, because the field name is still six characters long. Given `VmRSS:   153600 kB`, the present code skips the line, while `StatusKiB("VmRSS:")` returns 153600. Where the file or the field is missing, the answer is still -1.

The alternative of extending the `--peak` output is worse. It is a one-line summary of opening a file, and anyone who compares it between builds expects it to describe just that. Running edits there would also raise the peak it reports. A separate mode leaves that figure alone and can print one line per step.

The edits should be the ones the benchmarks time, so that a time and a memory figure describe the same work. The rename goes through `SetElementName` with the views updated. Both generations go through `GenerateAllCodes`, with the start-code column and then the stop-code column. The delete goes through `RouteCommand(kCmdDelete)` on selected rows, which is how `BM_DeleteSelection` does it. Calling the document's own delete method would be shorter, but it would leave out the selection and the command route that the benchmark measures.

The delete needs prepared rows, and that preparation currently sits inside the untimed part of `BM_DeleteSelection`: add a group, paste into it, expand its row, select the children, paint. Copying it would give two versions that could drift apart, so I move it into `PasteAndSelect`, which returns the group. The benchmark still needs the group for its check that no child is left, and it now reads the selected count from the pane's grid after the helper returns. The count is therefore taken after the final paint instead of just before it. Painting should not alter a selection, and the check against 1000 stays and would stop the benchmark if it did. All of this still happens before `ResumeTiming`, so the timed part is the same.

The order of the steps affects the numbers. Renaming comes first because it is the smallest edit. Generation follows while the scheme still holds just the file's own elements, so the 1 000 pasted rows do not inflate it. Pasting and deleting come last, and the group made for the paste stays behind empty. The paste line also includes expanding the group and selecting its rows, because `PasteAndSelect` does them together. I accept that, since the delete needs the selection anyway and the resident figure on the delete line then shows what remains afterwards.

A file given on the command line need not look like the generated scheme. `MiddleElement` takes the first child of a middle top-level entry, which assumes a populated group. `MiddleLeaf` answers -1 when the scheme has no plain behavior, so I use that one for the rename. In that case the mode prints the line for opening, writes a message to the error stream and returns 2, the same result as for a file that does not open. A scheme whose behaviors pane is stored as hidden still has to be checked, because generation and selection both work through that pane.

The columns need careful reading. With a journal of 1536000 bytes the line shows an undo history of 1500 KiB, since the byte count is divided by 1024. The undo figure may also drop from one step to the next, because the journal has limits on steps and bytes and probably discards old steps to stay within them. The resident size need not fall after the delete either, since an allocator may keep freed pages. None of these cases is an error, so the mode only reports and does not judge the numbers.

In `main` the new branch sits next to `--peak`, after the `Environment` is created, because the editor needs the application and the services. It accepts exactly one file, like its neighbour. The comparison is with the whole argument, so `--peak` and `--peak-edits` cannot be mistaken for each other. Today `--peak-edits a.json` matches no mode and probably ends up rejected as an unknown benchmark option.

To check it, I would run the mode on a small generated scheme and expect six lines: open, rename, startcodes, stopcodes, paste and delete. Apart from small inaccuracies in the kernel's counters, the peak should never fall from one line to the next, nor be lower than the resident size beside it. A scheme without behaviors should give the first line and then a return value of 2. `BM_DeleteSelection` should still complete without its error about the 1 000 rows, which confirms that the shared preparation selects what it did before.

@@ -7,6 +7,7 @@
 //     bench_editor --generate N FILE         writes the benchmark's scheme of N elements to FILE
 //     bench_editor --peak FILE               opens FILE in the editor and prints the peak memory
 //     bench_editor --peak-floor FILE         the same for the floor
+//     bench_editor --peak-edits FILE         opens FILE, runs common edits and prints the memory after each
 //     bench_editor --look FILE PREFIX        opens, shows link trees, edits and scrolls, saving
 //                                            PREFIX-<step>.png
 #include "BenchPanesScheme.h"
@@ -404,6 +405,26 @@
 }
 BENCHMARK(BM_PasteText)->CDS_SIZES->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Pastes the round's 1 000 rows into a behavior group of their own, expands it in the behaviors pane,
+// selects the rows and paints. Returns the group.
+long PasteAndSelect(Editor& editor, long round)
+{
+    ZRCCdsDoc& document = editor.Document();
+    const long group = document.AddNewGroup(Css::Behavior);
+    document.Paste(PasteText(round), group, Css::Behavior);
+    editor.Paint();
+    document.ActivateCdsPane(Css::Behavior);
+    ZCTgcTreeGridView& grid = editor.Pane(Css::Behavior)->GetTreeGrid();
+    QTreeWidgetItem* groupRow = grid.FindItemByData(static_cast<qint32>(group));
+    groupRow->setExpanded(true);
+    grid.SetCaretItem(groupRow->child(0), true);
+    for (int i = 1; i < groupRow->childCount(); ++i) {
+        grid.SelectItem(groupRow->child(i), true);
+    }
+    editor.Paint();
+    return group;
+}
+
 // 1 000 selected rows of the behaviors pane deleted with the Delete command, and the paint. Each round
 // first pastes the rows into a group of their own and selects them.
 void BM_DeleteSelection(benchmark::State& state)
@@ -413,20 +434,8 @@
     long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ZRCCdsDoc& document = editor.Document();
-        const long group = document.AddNewGroup(Css::Behavior);
-        document.Paste(PasteText(++round), group, Css::Behavior);
-        editor.Paint();
-        document.ActivateCdsPane(Css::Behavior);
-        ZCTgcTreeGridView& grid = editor.Pane(Css::Behavior)->GetTreeGrid();
-        QTreeWidgetItem* groupRow = grid.FindItemByData(static_cast<qint32>(group));
-        groupRow->setExpanded(true);
-        grid.SetCaretItem(groupRow->child(0), true);
-        for (int i = 1; i < groupRow->childCount(); ++i) {
-            grid.SelectItem(groupRow->child(i), true);
-        }
-        const int selected = grid.GetSelectedCount();
-        editor.Paint();
+        const long group = PasteAndSelect(editor, ++round);
+        const int selected = editor.Pane(Css::Behavior)->GetTreeGrid().GetSelectedCount();
         state.ResumeTiming();
 
         editor.Window().RouteCommand(kCmdDelete);
@@ -446,16 +455,22 @@
 
 // ---- Peak memory --------------------------------------------------------------------------------------
 
-long PeakKiB()
+// The value of a memory field of the process's status, named with its colon ("VmRSS:"); -1 without one.
+long StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
+}
+
+long PeakKiB()
+{
+    return StatusKiB("VmHWM:");
 }
 
 int PrintPeak(const char* path, bool floor)
@@ -491,6 +506,39 @@
     return 0;
 }
 
+// Opens FILE and runs common edits of the behaviors in turn, printing after each the peak memory so far,
+// the memory resident then (the peak alone hides an edit that stays below it) and the undo history's size.
+int PrintEditPeaks(const char* path)
+{
+    Editor editor;
+    if (!editor.Open(QString::fromLocal8Bit(path))) {
+        return 2;
+    }
+    const auto print = [&](const char* step) {
+        std::printf("%-12s peak %ld KiB, resident %ld KiB, undo history %zu KiB\n", step, PeakKiB(),
+                    StatusKiB("VmRSS:"), editor.Scheme()->GetUndoMemory() / 1024);
+    };
+    print("open");
+    const long id = editor.MiddleLeaf(Css::Behavior);
+    if (id < 0) {
+        std::fprintf(stderr, "the scheme has no behavior to edit\n");
+        return 2;
+    }
+    editor.Document().SetElementName(id, QStringLiteral("Renamed in the middle"), true);
+    editor.Paint();
+    print("rename");
+    editor.GenerateAllCodes(kStartCodeColumn);
+    print("startcodes");
+    editor.GenerateAllCodes(kStopCodeColumn);
+    print("stopcodes");
+    PasteAndSelect(editor, 1);
+    print("paste");
+    editor.Window().RouteCommand(kCmdDelete);
+    editor.Paint();
+    print("delete");
+    return 0;
+}
+
 // Opens FILE, renames the behavior in the middle (scrolled to and selected), generates all start codes and
 // scrolls to the end, saving a screenshot after each step and printing the time each took.
 int Look(const char* path, const QString& prefix)
@@ -563,6 +611,9 @@
     }
     static Environment* environment = new Environment(argc, argv);
     (void)environment;
+    if (argc == 3 && std::strcmp(argv[1], "--peak-edits") == 0) {
+        return PrintEditPeaks(argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         return PrintPeak(argv[2], false);
     }
